versification_map shows where each verse of a SWORD versification stands in the King James versification, but not the reverse. If no verse of the versification lands on some King James verse, nothing in the output says so, and a module converted with that map silently leaves the verse empty.

Please add `versification_map --uncovered NAME`. It should write one `uncovered|VERSE` line for each King James verse at which no verse of NAME stands, in King James order, leaving chapter titles out. Gaps are not an error, so the exit status stays 0. The output of `versification_map NAME` must stay exactly as it is.

The tool works in one direction only. `place` takes a verse of the chosen versification, asks `translateVerse` for its King James place, and returns text for it: an empty string when the verse stands at its own place, or when it has no place and the King James versification lacks that verse too, "-" when it has no place although the King James versification has that verse, and otherwise a reference such as "Lev.14.55-56". That suits a converter that starts from the verses of a module. It does not answer the question from the other side, which is whether each King James verse receives anything.

The gap is easy to miss because silence has two meanings in this format. The header comment says that a verse not listed stands at its own place when the King James versification has that verse, and has none otherwise. A King James verse that the versification does not have at all is a third case, and no line can mention it, because the output describes only verses of the versification. Suppose a chapter has 14 verses in the versification and 15 in the King James one, and the 14 all translate to themselves. `place` returns "" for each of them, and verse 15 goes unmentioned.

I could compute the answer outside the tool, from the text it writes. That would mean reading the verse counts of both versifications, applying the rule about unlisted verses, and parsing ranges and title references. All of that is already known inside `place` before it becomes text, so the report belongs in this program. Parsing the return value of `place` within the program would be the same detour on a smaller scale, and an empty string would still have to be split into its two meanings.

So I separate the translation from the wording. A `translate` function keeps the existing call, the `end < v` correction, the book lookup and the validity test, and returns a small `Target` struct with the book name, chapter, first verse, last verse and validity. `place` then decides only between "", "-" and a reference. Its conditions keep their meaning: the old `end == v`, taken together with `v == verse`, is the same as comparing both `first` and `last` with `verse`. The text for ordinary runs therefore does not change.

The new function `write_uncovered` goes through every verse of the versification, skips the invalid targets, and puts each King James verse between `first` and `last` into a set. It then goes through the King James versification in its own order and prints the verses missing from the set. The key is the same text that gets printed, "Gen.32.1" for instance, built by a small `reference` helper that `place` also uses. A set of strings is not the most compact choice, but a Bible has some tens of thousands of verses and the tool runs by hand, so clarity matters more here.

Ranges and titles need care. A verse that translates to Lev.14.55-56 must cover both 55 and 56, otherwise 56 would be reported wrongly. A verse that translates to Ps.11.0-1 covers the title and verse 1. The title goes into the set too, but the second pass starts at verse 1, so a title is never compared or printed. If a verse translates to Ps.3.0 alone, it covers no numbered verse, and Ps.3.1 is reported unless some other verse lands there. An invalid target contributes nothing, whether `place` would word it as "-" or as an empty string.

In the example with 14 and 15 verses, `versification_map --uncovered NAME` prints a line for verse 15 of that chapter and none for verses 1 to 14, provided that no other verse translates to verse 15. Today the same command line has `argc` equal to 3, so it fails the `argc != 2` test, prints the usage text and exits with 1. With the new mode it passes that test, and the name is taken from the last argument in both forms.

The command line stays strict. Two arguments are accepted only when the first one is exactly `--uncovered`; any other two still lead to the usage text, which now names the second form as well. `--uncovered` without a name has `argc` equal to 2, so it is looked up as a versification and, since SWORD presumably has none of that name, ends in the existing message and status 1. An unknown name after the option gets that same message, with the name the user typed.

Gaps do not change the exit status. A versification that leaves out a book lists every verse of that book, and this can be perfectly legitimate, so a failure status would be misleading. Once both versifications are found, the new mode returns 1 only when writing to stdout fails. It also prints no comment lines, so empty output means that every King James verse is covered, and counting the lines counts the gaps.

A test should compare the plain output for a few versifications before and after the change, byte for byte, because `place` is restructured. For the new mode, KJV against itself should presumably give no lines. For another versification, a useful check expands the place lines and the unlisted verses into King James verses, then confirms that these and the uncovered verses together make up the whole King James versification without overlap. A range and a range starting at verse 0 should both be among the cases.

@@ -4,6 +4,7 @@
 // libsword-dev is installed, and run only while a module is converted; the system never uses it.
 //
 //   versification_map NAME > FILE
+//   versification_map --uncovered NAME
 //
 // NAME is one of SWORD's versifications ("NRSVA", "Synodal", ...; without NAME the known names
 // are listed). The text, lines of fields separated by "|":
@@ -18,9 +19,13 @@
 // a chapter (its title: "Ps.3.0", or "Ps.11.0-1" with the verse after it), or "-" for none. A verse
 // not listed stands at its own place when the King James versification has that verse, else it has
 // none (so the books that versification lacks need no lines).
+// With --uncovered it writes instead a line "uncovered|VERSE" for each King James verse at which no
+// verse of NAME stands, in King James order: the verses that a module in NAME leaves empty. Titles
+// (verse 0) are not listed, and such gaps are no error.
 // Exit status 0; 1 an unknown name or a bad command line.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <swversion.h>
@@ -30,9 +35,22 @@
 
 using sword::VersificationMgr;
 
-// The King James place of a verse of `system`, as text; "-" for none, "" for the verse itself.
-std::string place(const VersificationMgr::System& system, const VersificationMgr::System& kjv,
-                  const VersificationMgr::Book& book, int chapter, int verse) {
+// A verse as text: "Gen.32.1".
+std::string reference(const char* book, int chapter, int verse) {
+  return std::string(book) + "." + std::to_string(chapter) + "." + std::to_string(verse);
+}
+
+// A King James place: the verses `first` to `last` of a chapter of the book `name`; not `valid`
+// when the King James versification lacks them.
+struct Target {
+  const char* name;
+  int chapter, first, last;
+  bool valid;
+};
+
+// The King James place of a verse of `system`, as SWORD translates it.
+Target translate(const VersificationMgr::System& system, const VersificationMgr::System& kjv,
+                 const VersificationMgr::Book& book, int chapter, int verse) {
   const char* name = book.getOSISName();
   int c = chapter, v = verse, end = verse;
   system.translateVerse(&kjv, &name, &c, &v, &end);
@@ -42,33 +60,70 @@
   const VersificationMgr::Book* target = number < 1 ? nullptr : kjv.getBook(number - 1);
   const bool valid = target && c >= 1 && c <= target->getChapterMax() && v >= 0 &&
                      end <= target->getVerseMax(c);
-  const bool same = valid && std::strcmp(name, book.getOSISName()) == 0 && c == chapter && v == verse && end == v;
+  return {name, c, v, end, valid};
+}
+
+// The King James place of a verse of `system`, as text; "-" for none, "" for the verse itself.
+std::string place(const VersificationMgr::System& system, const VersificationMgr::System& kjv,
+                  const VersificationMgr::Book& book, int chapter, int verse) {
+  const Target target = translate(system, kjv, book, chapter, verse);
+  const bool same = target.valid && std::strcmp(target.name, book.getOSISName()) == 0 &&
+                    target.chapter == chapter && target.first == verse && target.last == verse;
   // A verse of the same place that the King James versification lacks has none without a line.
   if (same) return "";
   const int own_number = kjv.getBookNumberByOSISName(book.getOSISName());
   const VersificationMgr::Book* own = own_number < 1 ? nullptr : kjv.getBook(own_number - 1);
   const bool own_exists = own && chapter <= own->getChapterMax() && verse <= own->getVerseMax(chapter);
-  if (!valid) return own_exists ? "-" : "";
-  std::string text = std::string(name) + "." + std::to_string(c) + "." + std::to_string(v);
-  if (end > v) text += "-" + std::to_string(end);
+  if (!target.valid) return own_exists ? "-" : "";
+  std::string text = reference(target.name, target.chapter, target.first);
+  if (target.last > target.first) text += "-" + std::to_string(target.last);
   return text;
+}
+
+// Writes each verse of the King James versification at which no verse of `system` stands.
+void write_uncovered(const VersificationMgr::System& system, const VersificationMgr::System& kjv) {
+  std::set<std::string> covered;
+  for (int b = 0; b < system.getBookCount(); ++b) {
+    const VersificationMgr::Book* book = system.getBook(b);
+    for (int c = 1; c <= book->getChapterMax(); ++c)
+      for (int v = 1; v <= book->getVerseMax(c); ++v) {
+        const Target target = translate(system, kjv, *book, c, v);
+        if (!target.valid) continue;
+        for (int t = target.first; t <= target.last; ++t) covered.insert(reference(target.name, target.chapter, t));
+      }
+  }
+  for (int b = 0; b < kjv.getBookCount(); ++b) {
+    const VersificationMgr::Book* book = kjv.getBook(b);
+    for (int c = 1; c <= book->getChapterMax(); ++c)
+      for (int v = 1; v <= book->getVerseMax(c); ++v) {
+        const std::string verse = reference(book->getOSISName(), c, v);
+        if (covered.count(verse) == 0) std::printf("uncovered|%s\n", verse.c_str());
+      }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   VersificationMgr* manager = VersificationMgr::getSystemVersificationMgr();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: versification_map NAME > FILE\nknown versifications:");
+  const bool uncovered = argc == 3 && std::strcmp(argv[1], "--uncovered") == 0;
+  if (argc != 2 && !uncovered) {
+    std::fprintf(stderr, "usage: versification_map NAME > FILE\n       versification_map --uncovered NAME\n"
+                         "known versifications:");
     for (const sword::SWBuf& name : manager->getVersificationSystems()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 1;
   }
-  const VersificationMgr::System* system = manager->getVersificationSystem(argv[1]);
+  const char* wanted = argv[argc - 1];
+  const VersificationMgr::System* system = manager->getVersificationSystem(wanted);
   const VersificationMgr::System* kjv = manager->getVersificationSystem("KJV");
-  if (!system || !kjv || std::strcmp(system->getName(), argv[1]) != 0) {
-    std::fprintf(stderr, "versification_map: SWORD has no versification \"%s\"\n", argv[1]);
+  if (!system || !kjv || std::strcmp(system->getName(), wanted) != 0) {
+    std::fprintf(stderr, "versification_map: SWORD has no versification \"%s\"\n", wanted);
     return 1;
+  }
+  if (uncovered) {
+    write_uncovered(*system, *kjv);
+    return std::ferror(stdout) || std::fflush(stdout) != 0 ? 1 : 0;
   }
   std::printf("# The versification %s of SWORD %s, written by versification_map for convert_export.\n",
               system->getName(), SWORD_VERSION_STR);
